The effects benchmark can only measure a 6000 x 4000 picture. Some costs may depend on row length or on how much fits in the cache, so checking another size means changing the source and rebuilding. Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, and keep 6000 x 4000 when the option is absent. The Memcpy baselines must copy a picture of the chosen size too. Refuse a malformed size, or one the effects or bitmaps cannot take, with a message and exit code 1. Show the size used in the context printed with the results.

The picture size is fixed at compile time: `kWidth` is 6000 and `kHeight` is 4000, both `constexpr`. `photo()` builds its one static bitmap from them, and both Memcpy baselines allocate their targets from them. Nothing in `main` offers a way to change that, and any argument `benchmark::Initialize` does not recognise makes the program return 1.

One size hides things. A 72 MB buffer is probably far larger than the cache, so the figures mostly describe memory-bound work. A rotation that reads down columns may behave quite differently when the row length is near a power of two, and 6000 pixels at 3 bytes give 18000 bytes per row, which is not. `bitmap.h` also says the program should hold photographs of more than 100 megapixels, and this benchmark currently measures 24 megapixels.

I want a run-time option, because comparing sizes is something one does several times in a row. Registering each benchmark at several sizes is the obvious alternative, but `Mosaic` alone already covers every block size from 2 to 255, so each additional size would add 254 more runs. It would also change benchmark names, which saved results may be matched on. With an option, the names and the set of benchmarks stay as they are.

The two constants become one `PictureSize` object whose members default to 6000 and 4000. `photo()` reads it when its static bitmap is built, which happens on the first call only. The size therefore has to be settled before that call, and `main` is the right place: it already calls `pix::photo()` explicitly before running the benchmarks, so I can read the option ahead of it.

For the baselines I prefer `source.width()` and `source.height()` to a second look at the chosen size. Both functions copy `source.byteSize()` bytes into the target, so the target has to match the source exactly. Taking the dimensions from the source makes that visible at the allocation, and it leaves `photo()` as the only function that builds a picture from the option.

The benchmark library removes its own flags from `argc` and `argv` and leaves the rest. I let it go first, then take out the `--picture=` arguments in the same manner, and only then call `ReportUnrecognizedArguments`. A misspelt option is still reported as it is today. If `--picture=` appears more than once, each value must be valid and the last one wins. Writing `--picture 800x600` with a space is not supported, so both words stay in `argv` and are reported as unrecognised.

Parsing uses `std::from_chars`, which does not skip whitespace, reports overflow and tells me where it stopped. That lets me insist on a lower-case `x` straight after the width and on the end of the text straight after the height. `800x600px`, `800` and `800X600` are all refused. The parsed values go into a local object first, so a failed parse leaves the chosen size alone.

The lower bounds come from the effects. `running_blur.h` says `blurStrong`, `darkCloud` and `flash` throw `pix::Error` on a picture one pixel high, and an exception out of a benchmark body would probably end the whole run. The height must therefore be at least 2. A width of 1 is fine, since the same header says what the blurs do with a picture one pixel wide.

The upper bounds are the ones `Bitmap` has: `kMaxDimension` for each side and `kMaxPixels` for the product. I could call `checkPictureSize`, but it reports by throwing, and here I need a yes or no so that a single message can cover every bad value. The product must be computed in `std::int64_t`, because 65535 x 65535 does not fit in an `int`. A size within these limits can still be more than the machine can hold. In that case the `Bitmap` constructor throws `OutOfMemoryError`, and I leave that as it is.

Take `--picture=8192x4096` as an example. Under the present code the library does not know the argument, so the program reports it and returns 1. With the option, `photo()` is 8192 pixels wide and 4096 high, `byteSize()` is 100663296 instead of 72000000, and both baselines copy exactly that many bytes. `bytes_per_second` follows by itself, because it is computed from `byteSize()`. With no option the size is still 6000 x 4000.

At the upper edge, `65535x4096` is 268431360 pixels, just under the limit of 268435456, so it is accepted. `65535x4097` is 268496895 pixels and is refused with the message, as is `6000x1` for its height. In each refused case `main` returns 1 before any picture is made.

Once the size can vary, a saved result that does not state it is misleading. I add it to the run's context with `benchmark::AddCustomContext`, under the key `picture` and with a value such as `6000x4000`. This happens on default runs too, so their output gains one context entry. Putting the size in the benchmark names would make it more prominent, but it would break matching by name. The comment at the top that promises a 6000 x 4000 picture and a 72 MB buffer also has to change, since both are now only the default. Very small pictures will show tiny figures in milliseconds, and there `bytes_per_second`, which that comment already recommends, is the better figure to read.

To check this, I would run the program without the option and confirm that the context says `6000x4000`, then with `--picture=8192x4096` and a filter for the Memcpy benchmarks. The boundaries worth pinning down are `1x2` accepted, `1x1` refused, the two sizes around the pixel limit, trailing text after the height, and an unrelated unknown argument that must still make the program return 1.

@@ -9,20 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-// Every effect on a 6000 x 4000 picture; compare each time with Memcpy, which copies the same
-// 72 MB buffer in the same run (bytes_per_second of both, or their times).
+// Every effect on one picture; compare each time with Memcpy, which copies a buffer of the same
+// size in the same run (bytes_per_second of both, or their times).
+//
+// The picture is 6000 x 4000 (72 MB) unless --picture=WIDTHxHEIGHT asks for another size, for
+// example --picture=8192x4096. The context printed with the results names the size used.
 
 namespace pix {
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PictureSize {
+    int width = 6000, height = 4000;
+};
+
+// What photo() is built with: main settles it before the first call.
+PictureSize pictureSize;
 
 const Bitmap& photo() {
     static const Bitmap image = [] {
-        Bitmap bitmap = Bitmap::uninitialized(kWidth, kHeight, PixelFormat::Bgr24);
+        Bitmap bitmap =
+            Bitmap::uninitialized(pictureSize.width, pictureSize.height, PixelFormat::Bgr24);
         std::uint32_t state = 12345;
         for (std::size_t i = 0; i < bitmap.byteSize(); ++i) {
             state = state * 1664525u + 1013904223u;
@@ -35,7 +49,8 @@
 
 void Memcpy(benchmark::State& state) {
     const Bitmap& source = photo();
-    Bitmap target(kWidth, kHeight, PixelFormat::Bgr24); // zero-filled: its pages are in place
+    // Zero-filled: its pages are in place.
+    Bitmap target(source.width(), source.height(), PixelFormat::Bgr24);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.byteSize());
         benchmark::ClobberMemory();
@@ -49,7 +64,8 @@
 void MemcpyIntoNewBitmap(benchmark::State& state) {
     const Bitmap& source = photo();
     for (auto _ : state) {
-        Bitmap target = Bitmap::uninitialized(kWidth, kHeight, PixelFormat::Bgr24);
+        Bitmap target =
+            Bitmap::uninitialized(source.width(), source.height(), PixelFormat::Bgr24);
         std::memcpy(target.data(), source.data(), source.byteSize());
         benchmark::DoNotOptimize(target.data());
     }
@@ -112,13 +128,61 @@
 }
 BENCHMARK(Mosaic)->DenseRange(2, 255)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Two rows at least: blurStrong, darkCloud and flash refuse a picture one pixel high.
+bool isUsable(const PictureSize& size) {
+    return size.width >= 1 && size.height >= 2 && size.width <= kMaxDimension &&
+           size.height <= kMaxDimension &&
+           std::int64_t(size.width) * std::int64_t(size.height) <= kMaxPixels;
+}
+
+// Reads WIDTHxHEIGHT, the whole text. False, with size unchanged, when the text is anything
+// else or the size is not usable.
+bool parsePictureSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end || !isUsable(parsed))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the --picture= arguments out of argv (the last one counts) and leaves the others in
+// order. False, after a message, on a size that cannot be used.
+bool takePictureOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPictureOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parsePictureSize(argument.substr(kPictureOption.size()), pictureSize)) {
+            std::fprintf(stderr,
+                         "%s: the size must be WIDTHxHEIGHT, at least 1x2, with no side above %d "
+                         "and at most %lld pixels\n",
+                         argv[i], kMaxDimension, static_cast<long long>(kMaxPixels));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace pix
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!pix::takePictureOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("picture", std::to_string(pix::pictureSize.width) + "x" +
+                                               std::to_string(pix::pictureSize.height));
     pix::photo(); // made once here, so the first benchmark does not time it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
